The accessible name that the embedded browser passes on to the engine's page widget can be wrong in two ways. It is copied once, when the widget is polished. If the view is named or renamed after that, a screen reader announces no name or an outdated one when the keyboard focus enters the page. The name is also given to unnamed windows opened as children of the view, such as message boxes, so these are announced as the page. The page should be announced by the view's current name whenever it takes the focus, child windows should keep their own identity, and a name that the engine sets itself must still be respected.

`SayfaAdiVerici` exists because the widget that takes the keyboard focus is not the `QWebEngineView` but a child that the engine makes inside it. A screen reader asks the focused widget for its name, so the view's name has to reach that child. The present filter does this in a single step: on `QEvent::ChildPolished` it casts the child to `QWidget` and, if `accessibleName()` is empty, copies the view's name.

The first problem is timing. `ChildPolished` normally arrives once in a widget's life, so the copy is a snapshot. If the view has no name yet at that moment, the filter writes an empty string and never returns to that child. If the view is renamed later, for example when the interface language changes, the child keeps the old text. Even a second event would not help, because the child's name is no longer empty and the `isEmpty()` test then rejects it.

The second problem is the choice of child. The cast accepts any widget, and a window can be a child of the view as well. Qt's default handling of a page's `alert()` or `confirm()` opens a `QMessageBox` with the view as its parent. That box has no accessible name of its own, because it relies on its window title. The present condition therefore gives it the page's name, which hides the title from a screen reader. On a payment page, this is exactly where the user needs to know that a question has appeared.

Two sets of values make this concrete. Suppose the child is polished while the view's name is empty, and the view is then named "Ödeme". Today the child's name stays empty for good; with the new code, the child's `FocusIn` finds an empty name and sets "Ödeme". Now suppose the view is already named "Ödeme" and an unnamed message box titled "Onay" is opened on it. Today the box's accessible name becomes "Ödeme"; with the new code, `isWindow()` is true, the name stays empty, and the title "Onay" can be read.

For the timing I want a moment at which the name matters and the filter can still act. `QWidget::setAccessibleName` notifies the accessibility layer but sends no `QEvent` to the widget, so an event filter on the view cannot observe a rename. The child's `FocusIn` is the better moment: a filter runs before the widget handles the event, and Qt probably announces the new focus to assistive tools only after that event has been delivered. So I install the same filter on the page widget when it is polished, give it the name at once as today, and check the name again on each `FocusIn`.

Refreshing must not overwrite a name that the engine has chosen. An emptiness test alone cannot distinguish our earlier copy from the engine's own text, so the filter has to remember what it gave. I keep this as a dynamic property on the child itself. A single string member in the filter would be simpler, but the engine replaces its widget as it needs to, and two children can then hold names given at different times. A map keyed by pointer would need cleaning up when children go away, whereas the property disappears with its widget.

The rule in `adiVer` is then short. A non-empty name that differs from the remembered one belongs to someone else and is left alone. Otherwise the child takes the view's current name, including an empty one if the view's name has been cleared. When the two names already match, the function returns early, so ordinary focus changes do not send needless name notifications. A widget that has been moved out of the view still carries the filter, so I compare `parentWidget()` with `m_gorunum` before I touch it.

For windows, `isWindow()` is the right test, because it covers message boxes, menus and other popups without listing their classes. These children get neither the name nor the filter. The filter still returns false for every event, so focus and input reach the engine as they do now. Nothing changes for the caller: the payment page obtains the view through `yap` and opens addresses through `adresAc`, and neither signature is affected.

A test can use plain child widgets of the view and need not load a page. It should pin down that a child polished before the view is named has the name after it takes the focus, and that renaming the view from "Ödeme" to "Payment" reaches the child on its next `FocusIn`. It should also check that a child with its own name keeps it, even if that name is set after ours was given. Finally, a `QMessageBox` shown with the view as its parent should still have an empty `accessibleName()`.

@@ -4,6 +4,8 @@
 
 #include <QChildEvent>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -20,7 +22,12 @@
 
 // The engine draws the page in a widget of its own, made and replaced as it needs one, and that
 // widget takes the keyboard focus: it is given the view's name, so a screen reader says what
-// the focused page is.
+// the focused page is. The view may be named or renamed after the widget is made, and no event
+// tells of that, so the name is looked at again each time the widget takes the focus.
+
+// The name last given to a page widget, kept on the widget: tells it from a name of the engine's.
+constexpr char verilenAdOzelligi[] = "sayfaAdiVericininVerdigiAd";
+
 class SayfaAdiVerici : public QObject
 {
 public:
@@ -31,15 +38,42 @@
 
     bool eventFilter(QObject *nesne, QEvent *olay) override
     {
-        if (nesne == m_gorunum && olay->type() == QEvent::ChildPolished) {
-            auto *cocuk = qobject_cast<QWidget *>(static_cast<QChildEvent *>(olay)->child());
-            if (cocuk && cocuk->accessibleName().isEmpty())
-                cocuk->setAccessibleName(m_gorunum->accessibleName());
+        if (nesne == m_gorunum) {
+            if (olay->type() == QEvent::ChildPolished)
+                sayfayiIzle(qobject_cast<QWidget *>(static_cast<QChildEvent *>(olay)->child()));
+        } else if (olay->type() == QEvent::FocusIn) {
+            if (auto *sayfa = qobject_cast<QWidget *>(nesne))
+                adiVer(sayfa);
         }
         return false;
     }
 
 private:
+    // Windows are left out: a message box or a menu opened over the page is a child of the view
+    // too, and a screen reader is to read its own title, not the page's name.
+    void sayfayiIzle(QWidget *cocuk)
+    {
+        if (!cocuk || cocuk->isWindow())
+            return;
+        cocuk->installEventFilter(this);
+        adiVer(cocuk);
+    }
+
+    // Gives `sayfa` the view's present name, unless it has a name that was not given here.
+    void adiVer(QWidget *sayfa)
+    {
+        if (sayfa->parentWidget() != m_gorunum)
+            return;
+        const QString simdiki = sayfa->accessibleName();
+        if (!simdiki.isEmpty() && simdiki != sayfa->property(verilenAdOzelligi).toString())
+            return;
+        const QString ad = m_gorunum->accessibleName();
+        if (ad == simdiki)
+            return;
+        sayfa->setProperty(verilenAdOzelligi, ad);
+        sayfa->setAccessibleName(ad);
+    }
+
     QWebEngineView *m_gorunum;
 };
 } // namespace
